The page feedback tests miss several kinds of wrong drawing. The golden tests never check that feedback stays within the overlay's own pixels, or that it looks the same when drawn again after clearing. Work rectangle handles are only counted, so middle handles on the wrong sides would pass. A guide setting that the document drops is judged by its flag, not by the picture. The shaper is tried with a symmetric arch only, which cannot show mixed-up control points. Please cover these cases, keep every existing check, and need no new reference pictures.

The three golden tests share one sequence. Each reads the page, draws the overlay, reads the window again, writes a PNG, compares it with its golden image, clears the overlay and compares the result with the earlier page. The sequence is written out three times and only the names differ. Any stronger check on the overlay would have to be written three times as well, so I want the sequence in one fixture helper before I add to it.

Two properties are missing from that sequence. The first is containment: the composed window should differ from the page only where the overlay holds pixels. A golden comparison covers this indirectly, with a tolerance of 2 per channel, and says nothing useful while a golden image is missing. The second is repetition: after `clear_window_overlay`, drawing the same feedback again should give the same picture. In the editor, feedback is probably cleared and redrawn all the time, so this matters as much as the first drawing does.

For containment I can use `lv::scan_overlay_ink`, which the window header describes as the bounds of the overlay pixels that are not clear, found by reading them all. I prefer it to `window_overlay_ink`, because that one returns what the owner last told the window and may be unknown. The helper counts changed pixels inside and outside the scanned rectangle. It expects at least one inside and none outside. After clearing, the same scan must return an empty rectangle, which also catches stray pixels that happen to match the page colour.

The redraw comparison is exact, while the golden comparison keeps its tolerance of 2. Both pictures come from the same code in the same run, so there is no difference between platforms to allow for. Feedback that varied from one drawing to the next could not be held to a stored picture either, so I do not expect this check to be fragile. The file names stay as they are: "video-page" still yields `video-page.png`, `video-page-feedback` and `video-page-cleared`, and the other two tests follow the same pattern.

The handle test has a more concrete hole, because it only compares a count. Take its first case, the rectangle with top 40, left 40, bottom 50 and right 80. It is 40 wide and 10 high, and 6 handles are expected: four corners plus the middles of the top and bottom sides. If the program confused width with height, it would put the middle handles on the left and right sides instead. The count would still be 6, and the test would pass.

The remaining two cases do not help, since both are square: 11 by 11 expects 4 handles and 40 by 40 expects 8. I therefore add a test that looks at each side separately and includes a tall rectangle. It also brackets the limit that the existing comment states, middle handles on sides longer than 11 pixels, with 11 by 12, 12 by 11 and 12 by 12.

Sampling needs care at these sizes. The present count looks at the pixels three to the left of a handle's centre, and on a 12 pixel side that column coincides with the rim of the neighbouring corner handle. The new test samples the middle of the rim on the outer side instead. For a side 12 long, the corner handles reach offset 3 from one end and offset 9 from the other, and the sample lies at offset 6. For a side 10 long the sample lies at offset 5, between 3 and 7. Neither corner handle can be mistaken for a middle one.

With the new test, a rectangle 40 wide and 10 high has its top left corner at h 80, v 60. The pixel at h 100, v 57 must be drawn, and the pixel at h 77, v 65 must stay white. A swap of the two sides fails both expectations. The drawing itself moves into a fixture helper that switches every object off, selects the mover tool, sets the work rectangle and returns the picture. The counting test uses it too and keeps its cases, samples and expected numbers.

The guide settings are checked through their flags today. The video test confirms that `showLayoutGrid` is off after drawing, but no direct comparison says that the grid left no mark. I add a test that draws each kind of page with its own guide alone, with both guides requested, and with neither. The first two pictures must be equal, because the other kind's guide is dropped. The first and third must differ, because otherwise the equality could hold simply because no guide is drawn at all.

That test sets both flags before each drawing, since drawing switches one of them off and a leftover value would make the next picture meaningless. It draws into a `PageWorld`, so it needs no golden image. The objects are drawn first, as in the neighbouring guide test, so the guides are compared over coloured pixels as well as over white paper.

The shaper test uses an arch whose two top control points are mirror images of each other. Its apex follows from the weights 1, 3, 3 and 1 out of 8, which gives v 55 at h 120. If the drawing code exchanged `topCtlPt1` and `topCtlPt2`, the sums would be the same and the apex would still be at 55. None of the samples, which all lie at h 120, would notice.

Moving only the second control point to v 160 turns the edge into a wave. A quarter of the way along, the weights are 27, 27, 9 and 1 out of 64, so the curve passes v 83.125 at h 76.25. Three quarters of the way along it passes v 116.875 at h 163.75. While tracking, the pixel at h 76, v 92 must be filled although it lies above the chord at 100. The pixel at h 164, v 108 must stay white although it lies below that chord. Exchanged control points would not put the crest on the left, so these samples distinguish the two.

I leave the work rectangle and `boundsR` alone for the wave, because its control points still span v 40 to 160, the same range as the rectangle. I reset `gCurDistortion` again so that the second half begins in the same stale state as the first. The standing samples that must be white keep roughly 30 pixels or more from any edge, since the glow has some width that I would rather not pin down here. The wave goes into the same test because it shares the drawing lambda and the colour predicates.

I considered adding golden images for the wave and for the small handle rectangles. That would require new reference files, and a missing reference fails by design in `expect_golden`. Single pixels whose positions follow from the geometry state the intent more clearly, and a failure shows directly which side or which half of the curve is wrong. What a reader should be able to rely on afterwards is that feedback stays in its layer, comes back unchanged, and sits where its rectangle or envelope puts it.

@@ -3,7 +3,8 @@
  * pixels and returned rectangles. The golden tests use two layers of one window: draw_page paints
  * objects, and usually guides, into the window's port, draw_overlay paints the selection feedback
  * over them, and shown reads both combined. Clearing the overlay must then bring the earlier page
- * back. The other tests draw into a PageWorld or just ask for rectangles. Zoom, tool, work
+ * back, and drawing it again must show the same feedback. The other tests draw into a PageWorld
+ * or just ask for rectangles. Zoom, tool, work
  * rectangle and template flags are globals, so they must be set before the drawing call that
  * depends on them.
  */
@@ -39,8 +40,9 @@
     return img;
 }
 
-// Holds the window and the two drawing helpers; the order in a test is make_document, draw_page,
-// then draw_overlay, which needs m_active and its rendered bounds.
+// Holds the window, the drawing helpers and the checks that tests share; the order in a golden test
+// is make_document, draw_page, then expect_feedback_round_trip. That one calls draw_overlay, which
+// needs m_active and its rendered bounds.
 class PageFeedback : public RenderTest {
 protected:
     void SetUp() override
@@ -157,6 +159,62 @@
         }
         EXPECT_TRUE(ImagesMatch(name, actual.view(), expected.view(), 2));
     }
+    // The composed window may differ from the page only where the overlay holds pixels, and must
+    // differ somewhere there. Overlay and picture both count from the content's top left.
+    void expect_changes_inside_ink(const Image& page, const Image& withFeedback)
+    {
+        const Rect ink = lv::scan_overlay_ink(m_window);
+        EXPECT_FALSE(EmptyRect(&ink)) << "the overlay holds no feedback";
+        ASSERT_EQ(page.width, withFeedback.width);
+        ASSERT_EQ(page.height, withFeedback.height);
+        const ImageView before = page.view();
+        const ImageView after = withFeedback.view();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (before.at(x, y) == after.at(x, y))
+                    continue;
+                const Point p { SInt16(y), SInt16(x) };
+                if (PtInRect(p, &ink))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        }
+        EXPECT_GT(inside, 0) << "the feedback does not show";
+        EXPECT_EQ(outside, 0) << "pixels changed where the overlay is clear";
+    }
+    // Draws the overlay over the page that draw_page left in the window, compares it with its
+    // golden image, takes it off and draws it once more. The page is read before the overlay is
+    // touched; this is the state that clearing must bring back.
+    void expect_feedback_round_trip(const std::string& name)
+    {
+        const Image page = shown();
+        draw_overlay();
+        const Image withFeedback = shown();
+        write_png(test_output_dir() + "/" + name + ".png", withFeedback.view());
+        expect_golden(name + "-feedback", withFeedback);
+        expect_changes_inside_ink(page, withFeedback);
+        lv::clear_window_overlay(m_window);
+        EXPECT_TRUE(ImagesMatch(name + "-cleared", shown().view(), page.view()));
+        const Rect cleared = lv::scan_overlay_ink(m_window);
+        EXPECT_TRUE(EmptyRect(&cleared)) << name << ": the cleared overlay still holds pixels";
+        // Exact, unlike the golden comparison: both pictures come from the same run.
+        draw_overlay();
+        EXPECT_TRUE(ImagesMatch(name + "-redrawn", shown().view(), withFeedback.view()));
+    }
+    // The mover tool's feedback for a work rectangle on white paper, without the objects. None of
+    // them is active, so the handles in the picture belong to the work rectangle alone.
+    Image work_rectangle_feedback(const Rect& work)
+    {
+        for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h))
+            (*h)->set_active(0);
+        gCurrentTool = kMoverTool;
+        gWorkRect = work;
+        PageWorld world(gPageViewRect);
+        DrawOverlayFeedback(nullptr, 0, 0, 0, 1);
+        return world.image();
+    }
     WindowRef m_window = nullptr;
     bool m_script = false;
     bool m_guidesInOverlay = false;
@@ -172,15 +230,7 @@
     gCurDocTemplate.set_showLayoutGrid(1);
     draw_page();
     EXPECT_FALSE(gCurDocTemplate.showLayoutGrid()) << "a video document keeps no layout grid";
-    // Taken with the guides already in the page and before the overlay is touched; this is the
-    // state that clearing must bring back.
-    const Image page = shown();
-    draw_overlay();
-    const Image withFeedback = shown();
-    write_png(test_output_dir() + "/video-page.png", withFeedback.view());
-    expect_golden("video-page-feedback", withFeedback);
-    lv::clear_window_overlay(m_window);
-    EXPECT_TRUE(ImagesMatch("video-page-cleared", shown().view(), page.view()));
+    expect_feedback_round_trip("video-page");
 }
 
 TEST_F(PageFeedback, APrintPageWithALayoutGridMatchesItsGoldenAndClearsBack)
@@ -195,13 +245,7 @@
     gCurDocTemplate.gridRows = 3;
     draw_page();
     EXPECT_FALSE(gCurDocTemplate.showSafeAreas()) << "only video documents show safe areas";
-    const Image page = shown();
-    draw_overlay();
-    const Image withFeedback = shown();
-    write_png(test_output_dir() + "/grid-page.png", withFeedback.view());
-    expect_golden("grid-page-feedback", withFeedback);
-    lv::clear_window_overlay(m_window);
-    EXPECT_TRUE(ImagesMatch("grid-page-cleared", shown().view(), page.view()));
+    expect_feedback_round_trip("grid-page");
 }
 
 TEST_F(PageFeedback, QuartzGuidesInTheOverlayMatchTheirGoldenAndClearBack)
@@ -215,13 +259,37 @@
     gCurDocTemplate.set_showCenterMarks(1);
     gCurDocTemplate.backColor = { 0x8000, 0x8000, 0x8000 }; // neither black nor white: blue-grey lines
     draw_page();
-    const Image page = shown();
-    draw_overlay();
-    const Image withFeedback = shown();
-    write_png(test_output_dir() + "/quartz-guides.png", withFeedback.view());
-    expect_golden("quartz-guides-feedback", withFeedback);
-    lv::clear_window_overlay(m_window);
-    EXPECT_TRUE(ImagesMatch("quartz-guides-cleared", shown().view(), page.view()));
+    expect_feedback_round_trip("quartz-guides");
+}
+
+// Video documents drop the layout grid and print documents the safe areas. The flag alone only says
+// that the setting was switched off; the picture must not show the dropped guide either.
+TEST_F(PageFeedback, AGuideTheDocumentDropsLeavesNoMarkOnThePage)
+{
+    make_document();
+    gCurDocTemplate.gridColumns = 4;
+    gCurDocTemplate.gridRows = 3;
+    for (bool video : { true, false }) {
+        const char* kind = video ? "video" : "print";
+        gCurDocTemplate.set_docIsVideoBased(video);
+        // `own` is the guide this kind of document shows, `other` the one it drops. Both are set
+        // before each drawing, since drawing switches the dropped one off.
+        auto draw = [&](bool own, bool other) {
+            gCurDocTemplate.set_showSafeAreas(video ? own : other);
+            gCurDocTemplate.set_showLayoutGrid(video ? other : own);
+            PageWorld world(gPageViewRect);
+            draw_all(world.world);
+            DrawPageGuides(gPageViewRect);
+            return world.image();
+        };
+        const Image ownOnly = draw(true, false);
+        const Image both = draw(true, true);
+        EXPECT_FALSE(video ? gCurDocTemplate.showLayoutGrid() : gCurDocTemplate.showSafeAreas()) << kind;
+        EXPECT_TRUE(ImagesMatch("guide-dropped", both.view(), ownOnly.view())) << kind;
+        // Without this the pictures above could be equal because no guide is drawn at all.
+        const Image neither = draw(false, false);
+        EXPECT_FALSE(ImagesMatch("guide-own", ownOnly.view(), neither.view())) << kind;
+    }
 }
 
 TEST_F(PageFeedback, QuickDrawGuidesDrawnTwiceRestoreThePage)
@@ -256,15 +324,8 @@
     };
     // Corner handles always; middle handles on sides longer than 11 pixels.
     const Case cases[] = { { { 40, 40, 50, 80 }, 6 }, { { 40, 40, 51, 51 }, 4 }, { { 40, 40, 80, 80 }, 8 } };
-    gCurrentTool = kMoverTool;
     for (const Case& c : cases) {
-        PageWorld world(gPageViewRect);
-        // With no object active, the handles counted below belong to the work rectangle alone.
-        for (ObjectRecHandle h = gTopObjectHandle; h; h = lv::next_of(h))
-            (*h)->set_active(0);
-        gWorkRect = c.work;
-        DrawOverlayFeedback(nullptr, 0, 0, 0, 1);
-        Image img = world.image();
+        Image img = work_rectangle_feedback(c.work);
         int handles = 0;
         // A handle is a 7 x 7 ring: its centre pixel stays white, its rim is drawn.
         const Point points[] = { { c.work.top, c.work.left }, { c.work.top, c.work.right }, { c.work.bottom, c.work.left },
@@ -278,6 +339,41 @@
         for (Point p : points)
             handles += (img.at(p.h - 3, p.v - 3) != 0xFFFFFFFFu && img.at(p.h - 3, p.v) != 0xFFFFFFFFu) ? 1 : 0;
         EXPECT_EQ(handles, c.handles) << c.work.right - c.work.left << " x " << c.work.bottom - c.work.top;
+    }
+}
+
+// A count cannot tell which sides got the middle handles: a wide, flat rectangle has six handles
+// whether the middle ones lie on its long sides or, wrongly, on its short ones.
+TEST_F(PageFeedback, MiddleHandlesLieOnTheSidesLongerThanElevenPixels)
+{
+    make_document();
+    struct Case {
+        SInt16 width;
+        SInt16 height;
+        bool topAndBottom;
+        bool leftAndRight;
+    };
+    const Case cases[] = { { 40, 10, true, false }, { 10, 40, false, true }, { 11, 12, false, true },
+        { 12, 11, true, false }, { 12, 12, true, true } };
+    for (const Case& c : cases) {
+        const Rect work { 60, 80, SInt16(60 + c.height), SInt16(80 + c.width) };
+        const Image img = work_rectangle_feedback(work);
+        const ImageView view = img.view();
+        auto drawn = [&](int h, int v) { return view.at(h, v) != 0xFFFFFFFFu; };
+        const int midH = (work.left + work.right) >> 1;
+        const int midV = (work.top + work.bottom) >> 1;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The outermost corner pixel of each corner handle.
+        EXPECT_TRUE(drawn(work.left - 3, work.top - 3)) << size;
+        EXPECT_TRUE(drawn(work.right + 3, work.top - 3)) << size;
+        EXPECT_TRUE(drawn(work.left - 3, work.bottom + 3)) << size;
+        EXPECT_TRUE(drawn(work.right + 3, work.bottom + 3)) << size;
+        // The middle of the rim on the outer side. Corner handles reach three pixels along a side,
+        // so on sides of 10 pixels and more they leave this pixel free.
+        EXPECT_EQ(drawn(midH, work.top - 3), c.topAndBottom) << size << ", top";
+        EXPECT_EQ(drawn(midH, work.bottom + 3), c.topAndBottom) << size << ", bottom";
+        EXPECT_EQ(drawn(work.left - 3, midV), c.leftAndRight) << size << ", left";
+        EXPECT_EQ(drawn(work.right + 3, midV), c.leftAndRight) << size << ", right";
     }
 }
 
@@ -362,6 +458,30 @@
     EXPECT_FALSE(white(tracking.at(120, 60))) << "the fill reaches into the arch";
     EXPECT_TRUE(white(tracking.at(120, 50))) << "and stops at its edge";
     EXPECT_FALSE(green(tracking.at(120, 160))) << "no glow while tracking";
-}
-
-}
+
+    // The arch is symmetric, so it looks the same with its two control points exchanged. With the
+    // second one below the chord the top edge is a wave, its crest on the left and its trough on
+    // the right. A quarter along, the weights are 27, 27, 9 and 1 out of 64: v = (2700 + 1080 +
+    // 1440 + 100) / 64 = 83 and h = (1080 + 2160 + 1440 + 200) / 64 = 76. Three quarters along, the
+    // same weights in reverse give v 117 and h 164. Halfway the wave crosses the chord at (120, 100).
+    arch.topCtlPt2 = { 160, 160 };
+    lv::panel_data(m_active)->shape = arch;
+    gCurDistortion = {};
+
+    Image waveStanding = draw(0, 1, "shaper-wave-standing");
+    EXPECT_TRUE(green(waveStanding.at(76, 83))) << "the crest";
+    EXPECT_TRUE(green(waveStanding.at(120, 100))) << "the crossing of the chord";
+    EXPECT_TRUE(green(waveStanding.at(164, 117))) << "the trough";
+    EXPECT_TRUE(white(waveStanding.at(76, 130))) << "no trough under the crest";
+    EXPECT_TRUE(white(waveStanding.at(164, 85))) << "no crest over the trough";
+
+    // The samples at 92 and 108 lie on either side of the chord at 100, each between it and the
+    // curve, so a fill that followed the chord would get both of them wrong.
+    Image waveTracking = draw(1, 0, "shaper-wave-tracking");
+    EXPECT_FALSE(white(waveTracking.at(76, 92))) << "the fill reaches into the crest";
+    EXPECT_TRUE(white(waveTracking.at(76, 74))) << "and stops above it";
+    EXPECT_TRUE(white(waveTracking.at(164, 108))) << "the trough is left out";
+    EXPECT_FALSE(white(waveTracking.at(164, 126))) << "and filled below its edge";
+}
+
+}
